When the new-game dialogue refuses the save directory a player typed, it only empties the entry field and waits again under the same question. The player cannot tell whether the path was too long, whether the folder belongs to the game's own data, or whether no files can be created there, and so has to guess what to type next. After a refusal, the dialogue should show the reason in German where the question stood, and then take the next entry as before. Which directories are accepted must not change, and the studio name question must look as it does today.

The loop in enter_save_directory reads a text, clears the entry field and returns only when both take_typed_directory and usable_save_directory give a nonzero result. Otherwise it starts again. The only visible effect of a refusal is therefore that the typed path vanishes. The question above the field stays as it was, so a refused path looks much like a return key pressed by mistake.

The information is there, but it is thrown away. usable_save_directory refuses in several distinct situations: ACT.MOV can be opened in the folder, a host path does not fit into its 512-byte buffer, the folder is the data directory or lies inside it, no new file can be made there, or the marker file cannot be created. All of these become the same 0. take_typed_directory has its own 0, which by its role should mean that the path does not fit the prefix buffers; I still have to confirm that against its body.

For the player these cases come down to three reasons: the path is too long, the folder belongs to the game, or the folder takes no files. I let the check return the text of the reason, with nullptr for a usable directory, and rename it save_directory_refusal because its result now reads the other way round. An enum with a separate table of texts would also work, but the result has a single reader that does nothing except display it, so the indirection buys nothing. take_typed_directory can keep its int result, because its 0 maps to a single reason at the call.

The order of the checks has to stay. The data directory test must still come before folder_accepts_files and create_marker_file, because those two touch the disk, and a folder inside the game's data should not receive a TEST.TST. Splitting the combined return expression into two if statements keeps that order and the short-circuiting, so the same directories pass and the same ones fail.

The natural place for the text is the prompt strip. enter_studio_name already replaces the first question there: it calls restore_area, turns the text background off, selects font 0, draws the outlined line and goes back to font 1. The background step matters after a refusal too, since a text has just been entered and the studio name code switches the background off at the same point. I move this sequence into show_prompt and call it from both places, so the studio name question is drawn by the same calls in the same order. restore_area is already called twice in enter_studio_name, so putting the strip back repeatedly should be safe.

Take a player who types DATA, meaning the game's own directory. Under the present lines the marker handle is 0 or more, the function returns 0, the field goes blank and the question does not change. Under the new lines the same handle leads to refused_game_data, and the strip reads "IN DIESEM ORDNER LIEGT DAS SPIEL !". For ~/fehlt, where no such folder exists, folder_accepts_files presumably gives 0, and the strip reads "DIESER ORDNER NIMMT KEINE DATEIEN AN !" instead of staying as it was.

Several refusals in a row need no extra handling, because show_prompt restores the strip before it draws, so a second reason never overprints the first. The reason stays up while the next path is typed, and the studio name question replaces it once a directory is accepted. An empty entry goes through the same checks, so a default folder that cannot be used is explained as well. The texts keep to capitals like the two questions, and the longest is shorter than the studio name question, so they should fit the strip's width.

A test should enter a refused directory and then a good one, and check that the strip changes after the refusal and differs between a game data folder and a folder that takes no files. It should also check that the picture after the studio name matches a run without any refusal. Existing scripts that retype a path after a refusal should keep working, because the loop still clears the field and reads a fresh text.

@@ -13,6 +13,11 @@
 int field_colour = 0;
 int frame_colour_a = 0;
 int frame_colour_b = 0;
+
+// Why an entered save directory is refused: shown in the question's place.
+const char* const refused_too_long = "DIESER SAVEPFAD IST ZU LANG !";
+const char* const refused_game_data = "IN DIESEM ORDNER LIEGT DAS SPIEL !";
+const char* const refused_no_files = "DIESER ORDNER NIMMT KEINE DATEIEN AN !";
 
 // The level each button chooses.
 const int32_t* const button_levels[new_game_zone_count] = {&difficulty_easy, &difficulty_normal,
@@ -79,6 +84,16 @@
   }
 }
 
+// Replaces the line over the entry field: font 0 on the strip as it was saved,
+// then font 1 again for the entry.
+void show_prompt(const char* text) {
+  restore_area();
+  set_text_background(0);
+  select_font(0);
+  draw_text_centred_outline(text, prompt_baseline, 0, 5, prompt_centre);
+  select_font(1);
+}
+
 void clear_entry_field() {
   set_colour(field_colour, -1);
   fill_rect(entry_field.x1, entry_field.y1, entry_field.x2, entry_field.y2);
@@ -113,41 +128,43 @@
   return 1;
 }
 
-// Whether the directory in save_path can hold the player's files: not the
-// game's data (a folder with ACT.MOV, the data directory or a folder inside
-// it) and writable, which a new file of a unique name shows without touching
-// the files there. TEST.TST is left behind where there is none.
-int usable_save_directory() {
+// Why the directory in save_path cannot hold the player's files, nullptr when
+// it can: it must not be the game's data (a folder with ACT.MOV, the data
+// directory or a folder inside it) and must be writable, which a new file of a
+// unique name shows without touching the files there. TEST.TST is left behind
+// where there is none.
+const char* save_directory_refusal() {
   const int marker = open_game_file("ACT.MOV");
   if (marker >= 0) {
     close_file(marker);
-    return 0;
+    return refused_game_data;
   }
   char folder[512], test_file[512];
   if (!host_path(save_path, "", folder, sizeof folder) ||
       !host_path(save_path, "TEST.TST", test_file, sizeof test_file))
-    return 0;
-  return !inside_data_directory(folder) && folder_accepts_files(test_file) &&
-         create_marker_file(test_file);
-}
-
-// Asks until the entered directory can hold the player's files.
+    return refused_too_long;
+  if (inside_data_directory(folder))
+    return refused_game_data;
+  if (!folder_accepts_files(test_file) || !create_marker_file(test_file))
+    return refused_no_files;
+  return nullptr;
+}
+
+// Asks until the entered directory can hold the player's files; after a
+// refusal its reason stands in the question's place.
 void enter_save_directory() {
   for (;;) {
     enter_text(290, "", "~"); // ~ for the home directory
     clear_entry_field();
-    if (take_typed_directory() && usable_save_directory())
+    const char* refusal = take_typed_directory() ? save_directory_refusal() : refused_too_long;
+    if (refusal == nullptr)
       return;
+    show_prompt(refusal);
   }
 }
 
 void enter_studio_name() {
-  restore_area();
-  set_text_background(0);
-  select_font(0);
-  draw_text_centred_outline("WIE SOLL IHRE FILM FABRIK DEN HEISSEN ??", prompt_baseline, 0, 5,
-                            prompt_centre);
-  select_font(1);
+  show_prompt("WIE SOLL IHRE FILM FABRIK DEN HEISSEN ??");
   enter_text(20, ",", ""); // a comma would split the name in the save and high-score files
   restore_area();
   free_picture(0);
